Publishing with a callback should differ from publishing without one in two ways: the mandatory bit is set, and the message id becomes the library's number. The tests pin that down for short plain-text messages. Nothing checks it for an empty body, for an envelope without any properties, for bodies around the frame limit, or for an envelope whose other properties are set. Cover those cases, headers aside, so that a mistake there cannot go unnoticed: the body must arrive framed as before, and the remaining properties unchanged. Keep the existing checks, and leave the library alone.

A publish with a callback has to do more than a plain one. It sets mandatory and puts a number where the message id would be, while the envelope itself keeps its own id. The library therefore probably builds a modified set of properties for the wire, and that is where a property could get lost or a flag could be wrong. The tests of empty and split bodies do not reach that path, because each of their publishes passes `{}` as the callback.

The empty-body test shows the gap best. It publishes `""` and a default-constructed `Amqp::Envelope()`, and the script expects `PlainProperties()` and `{}` for them. The second case matters most with a callback. The envelope has no property set, so the message id flag has to appear on the wire although no other flag is there. With `Unexpected()` as the callback, I expect mandatory to be true and the properties to be exactly `{.messageId = "2"}`, since the empty text message with a callback just before it takes number 1. A content type or delivery mode that slipped in would fail the comparison.

The order inside that test is worth keeping simple. Each numbered publish directly follows its plain twin, so the script reads as pairs, and the last publish, with a part size of 1, stays alone at the end. Today the script expects three messages; afterwards it expects five, and the comment that says "All three" has to follow. The plain publishes take no number, so the two numbered ones are 1 and 2 whatever stands between them.

The split test has the same weakness. For each size the script expects one publish with `PlainProperties()` and a body of that many octets, after asserting a frame max of 4096. I want each size twice, once plain and once with a callback. For the first size the broker then sees a plain message and a mandatory one with id "1", both with the same body. For the second size the numbered message carries "2", and so on. A local counter in the script gives these ids, so the expectations do not depend on how many sizes there are. Building the body once per round also makes it plain that both messages carry the same octets.

The remaining gap is an envelope with many properties. `SetTwelve` sets everything that `AllFourteen` has except the headers and the delivery mode, so the two helpers fit together. The expected properties start from `AllFourteen()`. The headers are cleared, the delivery mode becomes 2 because the envelope is made with `persistent`, and the message id becomes "1" instead of "message". Everything else, such as the priority and the cluster id with a zero inside, must arrive as it was set. Afterwards `envelope.MessageId()` must still be "message", because the number belongs on the wire only.

I leave the headers out of this case on purpose. Filling them means building an `Amqp::Table`, and encoding tables is a subject of its own. The task is about what a callback does to the simple properties, and the twelve setters together with the delivery mode cover that.

I could instead write separate tests for the numbered empty and split bodies. That would repeat the list of sizes and the frame max setup, and the two copies could drift apart. Extending the existing tests keeps the comparison side by side. Only the property case has no existing test to grow from, so it gets its own, next to the other tests of message ids.

None of the messages is returned by the scripted broker, so `Unexpected()` is the right callback: it fails the test if it is ever called. The plain expectations in both extended tests stay as strict as they are. The library documents that a message with a callback is mandatory and carries a number of its own, so these checks describe present behaviour and should pass without any change outside the tests.

@@ -155,6 +155,26 @@
     EXPECT_EQ(envelope.MessageId(), "");
 }
 
+TEST(Publish, KeepsTheOtherPropertiesWhenItReplacesTheMessageId)
+{
+    // What SetTwelve sets, with the constructor's delivery mode, no headers, and the number as the
+    // message id.
+    Properties expected = AllFourteen();
+    expected.headers = {};
+    expected.deliveryMode = std::uint8_t{2};
+    expected.messageId = "1";
+    ScriptedBroker broker(
+        OnChannel([=](Dialogue& peer)
+                  { peer.ExpectPublish(1, {.routingKey = "q", .mandatory = true}, expected, "b"); }));
+    const Client client(broker);
+    Amqp::Envelope envelope("b", persistent);
+    SetTwelve(envelope);
+
+    client.channel->Publish("", "q", envelope, 0, Unexpected());
+
+    EXPECT_EQ(envelope.MessageId(), "message");
+}
+
 TEST(Publish, ReplacesEvenAMessageIdThatIsTooLongToSend)
 {
     ScriptedBroker broker(
@@ -176,16 +196,20 @@
     ScriptedBroker broker(OnChannel(
         [](Dialogue& peer)
         {
-            // All three arrive with no body frame. The default-constructed envelope also sends no
-            // properties at all.
+            // All five arrive with no body frame. The default-constructed envelope also sends no
+            // properties at all, or with a callback the number alone.
             peer.ExpectPublish(1, {.routingKey = "q"}, PlainProperties(), "");
+            peer.ExpectPublish(1, {.routingKey = "q", .mandatory = true}, PlainProperties("1"), "");
             peer.ExpectPublish(1, {.routingKey = "q"}, {}, "");
+            peer.ExpectPublish(1, {.routingKey = "q", .mandatory = true}, {.messageId = "2"}, "");
             peer.ExpectPublish(1, {.routingKey = "q"}, PlainProperties(), "");
         }));
     const Client client(broker);
 
     client.channel->Publish("", "q", "", 0, {});
+    client.channel->Publish("", "q", "", 0, Unexpected());
     client.channel->Publish("", "q", Amqp::Envelope(), 0, {});
+    client.channel->Publish("", "q", Amqp::Envelope(), 0, Unexpected());
     client.channel->Publish("", "q", "", 1, {});
 }
 
@@ -215,9 +239,15 @@
         [=](Dialogue& peer)
         {
             ASSERT_EQ(peer.FrameMax(), 4096U);
+            // Each size comes twice, without and with a callback, which does not change the frames
+            // of the body.
+            int number = 0;
             for (const std::size_t size : sizes)
             {
-                peer.ExpectPublish(1, {.routingKey = "q"}, PlainProperties(), std::string(size, 'b'));
+                const std::string body(size, 'b');
+                peer.ExpectPublish(1, {.routingKey = "q"}, PlainProperties(), body);
+                peer.ExpectPublish(1, {.routingKey = "q", .mandatory = true}, PlainProperties(std::to_string(++number)),
+                                   body);
             }
         }));
     // The client is made with a frame max of 4096, and the script asserts that this value was
@@ -226,7 +256,9 @@
 
     for (const std::size_t size : sizes)
     {
-        client.channel->Publish("", "q", std::string(size, 'b'), 0, {});
+        const std::string body(size, 'b');
+        client.channel->Publish("", "q", body, 0, {});
+        client.channel->Publish("", "q", body, 0, Unexpected());
     }
 }
 
